The free-reward timers count down in game time only. While the game is paused, or the device sleeps with the game open, a locked reward does not get any closer. Quitting in that state loses the wait altogether, although time with the game closed is counted. A player who pauses for ten minutes should find those minutes taken off both running timers shortly after play resumes, or at the next launch if they quit while paused. Whole seconds are precise enough. Ordinary play should keep losing one second per second, and a clock set back must not lengthen a timer.

Each pass of `countDown` awaits `WaitSeconds(1)`, reads the stored remainder and writes it back less 1. `WaitSeconds` waits in game time, which freezes while the time scale is 0. However long the real wait was, the routine wakes once and takes off a single second. The same probably holds when the device sleeps with the game open, because no frames run then. The file comment says the countdowns make up for time spent with the game closed, but nothing makes up for time spent with the game open and standing still.

The quit path has the same gap. `OnApplicationQuit` stores the current moment in `EXIT_TIME`, so the next launch can only count from that moment on. If the player pauses for ten minutes and then quits, those ten minutes lie before the stamp and after the last tick, and they are lost. Correcting only the routine would therefore leave this case wrong, so the quit has to settle the same debt before it writes the stamp.

The routine is the right place to measure this. A check in every frame would have to tell a paused frame from a played one, whereas the routine already knows that exactly one game second should have passed between two wake-ups. If it remembers the device time of its last tick, anything beyond that second is standstill. I also considered replacing the game-time wait with pure device time, but then ordinary play would follow the jitter of each frame, and the stored values would stop moving in steps of one.

The quit handler needs the same tick moment, so it cannot be a local variable of the coroutine. I put the key, the full length and the last tick into one small file-local struct per timer, and `countDown` takes that struct by reference. The two objects have static storage, so the reference stays valid for as long as the coroutine lives. The tick moment is set when the routine starts, before its first wait, so a fresh lock never inherits an old gap. At quit I ask `IsRoutineRunning` first, because a timer whose routine never started has no meaningful tick moment.

For the subtraction I use `rules::timerAfterAway`, which already takes absent time off, never goes below 0 and never exceeds the full length. The gap less one second is rounded down, and it is applied only when positive. A frame that arrives a little late therefore changes nothing, and a clock set back gives a negative gap and is ignored. `secondsBetween` compares UTC moments, so a daylight-saving change does not count as elapsed time. A clock moved forward during play does count, just as one moved forward between a quit and a launch already does.

Take a spin timer at 1200 with 601.3 seconds of device time between two ticks. Today the store goes to 1199. With the change, 600 seconds of standstill come off first and then the usual one, which leaves 599. If the player quits at that point instead of resuming, the store stays at 1200 today and becomes 600 with the change, and the later absence is counted from the stamp as before. At an ordinary tick with 1.02 seconds between wake-ups, the rounded standstill is 0, so 1200 still becomes 1199.

If the standstill uses up the whole remainder, for example 300 seconds left after a 900-second pause, the store is set to 0. The read that follows then finds nothing left, and the routine ends at that same wake-up. The existing rule that a remainder of 0.5 is stored as -0.5 also holds for ordinary ticks, because the helper writes only when there is standstill to take off.

A test should install a settable clock, lock a timer, move the clock forward between two ticks and check the stored value after the next one. It should do the same with a quit in place of the tick, and once more with the clock set back. An existing test that moves the clock while a countdown runs would now see the difference, so that still has to be checked in the suite.

@@ -1,10 +1,13 @@
 /*
  * Runs two saved countdowns that lock free rewards, and makes up for time spent with the game
  * closed. Start loads both; if the saved flag marks an earlier quit, it leaves the countdowns
- * stopped, and the first Update subtracts the absence and restarts them. While running, the
- * routines change only the stored values, so the static copies are snapshots.
+ * stopped, and the first Update subtracts the absence and restarts them. Time the game stands
+ * still while open (paused, or the device asleep) is taken off at the next tick or at the quit.
+ * While running, the routines change only the stored values, so the static copies are snapshots.
  */
 #include "economy/Counter.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -22,15 +25,39 @@
 
 namespace {
 
-// One second off the timer while any is left; the routine ends at 0.
-Routine countDown(const char* key) {
+struct Countdown {
+    const char* key;
+    float fullLength;
+    DateTime tickedAt;  // device time of the routine's start or last wake-up
+};
+
+Countdown spinCountdown{keys::FREECOIN_ENABLE_TIME, rules::kSpinTimerSeconds, {}};
+Countdown freeCoinCountdown{keys::FREECOIN_ENABLE_TIME_2, rules::kFreeCoinTimerSeconds, {}};
+
+// Takes off the whole seconds the device clock ran on since the last tick beyond the one second
+// of the wait itself. A late frame comes to 0, and a clock set back to less; neither changes
+// the timer.
+void takeOffStandstill(Countdown& timer) {
+    const DateTime now = Device::clock().now();
+    const double stood = std::floor(DateTime::secondsBetween(timer.tickedAt, now) - 1);
+    timer.tickedAt = now;
+    const float left = PrefStore::GetFloat(timer.key);
+    if (stood > 0 && left > 0)
+        PrefStore::SetFloat(timer.key, rules::timerAfterAway(left, stood, timer.fullLength));
+}
+
+// One second off the timer while any is left, and any standstill with it; the routine ends at 0.
+Routine countDown(Countdown& timer) {
+    timer.tickedAt = Device::clock().now();
     while (true) {
         // The wait comes first: 2 becomes 1 after a second and 0 after two, and the third wake-up
         // ends the routine. A remainder of 0.5 is stored as -0.5, which also counts as run out.
         co_await WaitSeconds(1);
-        const float left = PrefStore::GetFloat(key);
+        // The wait is in game time, so far more than a second may have passed on the device.
+        takeOffStandstill(timer);
+        const float left = PrefStore::GetFloat(timer.key);
         if (left <= 0) co_return;
-        PrefStore::SetFloat(key, left - 1);
+        PrefStore::SetFloat(timer.key, left - 1);
     }
 }
 
@@ -61,8 +88,12 @@
 void Counter::OnApplicationQuit() {
     // If the game quits before a pending catch-up has run, the older stamp is kept, so the earlier
     // absence is still counted next time.
-    if (PrefStore::GetInt(keys::FOUCUS_SSS) == 0)
+    if (PrefStore::GetInt(keys::FOUCUS_SSS) == 0) {
+        // The next launch counts from the stamp on, so a standstill before it is settled here.
+        if (IsRoutineRunning("Coin_WaitDelay")) takeOffStandstill(spinCountdown);
+        if (IsRoutineRunning("FREE_Coin_WaitDelay_5Min")) takeOffStandstill(freeCoinCountdown);
         PrefStore::SetString(keys::EXIT_TIME, Device::clock().now().serialisedText());
+    }
     PrefStore::SetInt(keys::FOUCUS_SSS, 1);
 }
 
@@ -122,7 +153,7 @@
 
 // The timers share one countdown body but run under separate routine names, so restarting one
 // leaves the other alone.
-Routine Counter::Coin_WaitDelay() { return countDown(keys::FREECOIN_ENABLE_TIME); }
-Routine Counter::FREE_Coin_WaitDelay_5Min() { return countDown(keys::FREECOIN_ENABLE_TIME_2); }
+Routine Counter::Coin_WaitDelay() { return countDown(spinCountdown); }
+Routine Counter::FREE_Coin_WaitDelay_5Min() { return countDown(freeCoinCountdown); }
 
 }  // namespace tsim
